With the main window dragged near the left or top edge of the screen, opening a panel slides it out of view: the button shows its down picture, and little or nothing else appears. When a panel's middle would land off every monitor, the main window and its panels should first move together, in the usual slide steps, far enough for the panel to fit the work area. Otherwise slides should run as they do today. The start position is also wrong when the taskbar sits at the left or top: the window should then still start in the work area's bottom-right corner.

Slide works out the open position purely from the main window: `Top() - Panel->Height()` for a panel that goes up, `Left() - Panel->Width()` for one that goes left. Nothing compares that position with the screen. The drag handler applies the pointer's offset to all five windows without any limit, so a user can easily park the main window where one of these targets is negative.

The comment in Slide gives a panel width of 279 and a main window width of 308, so I take those. With the main window at Left 0 the closed panel lies at 14 and the target is -279. The present loop makes nineteen steps to -271 and then snaps to -279. On a screen that begins at 0 the panel now covers -279 up to 0, which is entirely outside. The panel is enabled and counts as open, but the user sees only the button's down picture.

The upward slide has the same problem. With the main window at Top 0 and a panel that I assume to be 200 high, the closed panel lies at 100 and the target is -200, again completely out of view. The cause is the same in both directions, so the remedy should work on the panel's rectangle and not on one particular panel or axis.

FormShow has a related mistake with the screen. It places the window at `area.right - area.left - Width()` and `area.bottom - area.top - Height()`, which is the size of the work area minus the size of the window. That is the bottom-right corner only when the work area begins at (0, 0). With a taskbar 60 pixels wide at the left of a 1024-pixel screen, the work area runs from 60 to 1024, and a 308-pixel window goes to 656, so its right edge is at 964. Using `area.right - Width()` gives 716 and a right edge at 1024. When the work area starts at 0 both formulas agree, so the usual start position stays as it is.

For the panels I considered opening on the opposite side when there is no room. I rejected it because the panels are cut to the outline of their region resources, and those outlines are probably drawn for the side on which they appear today. The header of the Hardware Monitor panel also says that it slides out to the left of the main window. Moving the whole group keeps the panel flush against the same edge, and the closing slide needs no memory of which side was used.

Clamping the drag is the other obvious idea, and I don't want it. It would forbid positions that are perfectly good while no panel is open, and it would change a handler that simply follows the pointer. The problem arises when a panel opens, so that is the moment to act.

The condition for moving needs care. If I moved the group whenever a single pixel were cut off, a window that the user has placed deliberately would jump for very little. I test the centre of the panel's open rectangle with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`. With the main window at Left 200 the target is -79 and the centre is at about 60, so most of the panel shows and the slide runs as it does now. At Left 0 the centre is at about -139, no monitor contains it, and the group moves.

Asking about any monitor also treats a second screen correctly. A main window at the left edge of the right-hand monitor opens its panel onto the left-hand one, where the panel is visible, and nothing needs to move. When a move is needed, the destination is the work area of the monitor nearest to the main window, so the panel does not end up under a taskbar. If `GetMonitorInfoA` fails, the shift is zero and the slide goes ahead as today.

The shift is calculated on both axes. A panel that goes up can also miss the screen sideways, when the main window hangs mostly over the left or right edge, and its rectangle then needs a horizontal move. If the panel is larger than the work area along an axis, its start is aligned with the start of the area.

In the first example the shift is 279. The group makes eighteen steps of 15 pixels, which is 270, and then a last move of 9. The main window is at 279, the hidden panel is at 293, and the target becomes 0. The slide then makes nineteen steps to 8 and snaps to 0. In the upward example the group moves down 200 pixels, the panel is at 300, and it ends at 0.

All four panels must travel with the main window, the closed ones included, because a closed panel is hidden only while it is centred behind it. The drag and FormShow already name the same four forms separately, and a third list would be one too many. I put them into one `SlidingPanels` helper in FormShow's present order, which is also the drag's order, so the order of showing and moving is kept. The centred position is likewise computed both in FormShow and in Slide, so it gets one definition too.

The two loops in Slide mirror each other, and moving the group would need a third. I use one stepping function that takes an explicit direction. Deriving the direction from the sign of the distance would be shorter, but it would change a case: when a panel already lies beyond its target, today's loop makes no step and goes straight to the final move. With the direction passed in, the condition `(Target - at) * Direction >= SlideStepPixels` is exactly the present one for both opening and closing. `SlideStepWait` still runs after each step and not after the final move, which matters because tests watch the slide through it.

I do not send the group back when the panel closes. Panels exclude each other in pairs, so switching from one to the other would move the window out and immediately in again. The user may also have dragged it meanwhile, and then the remembered distance would be wrong. The window therefore stays where the opening put it, which is a visible consequence but a calm one. The down picture is still shown first, so the click is acknowledged before anything moves.

A test should place the main window at Left 0 through the drag, open the Over Clock panel, and check that the panel's Left equals the work area's left edge, that the panel is flush with the main window, and that the other panels are still centred on it. A second test should do the same at the top edge with the About panel. A third should use a position where the panel is slightly cut off and check that the main window does not move. Slides from the normal start position should keep their number of steps and their end positions. The start corner needs a work area with a non-zero origin, so it probably has to be checked on a desktop set up that way.

@@ -1,12 +1,15 @@
 /*
  * The main window: it builds the read-outs, the image buttons and the animation, drags the four
  * panels along with itself, and slides the panels out and back in pairs that exclude each other
- * (About with Voltage, Over Clock with Hardware Monitor). Closing runs through FormCloseQuery,
+ * (About with Voltage, Over Clock with Hardware Monitor). When a panel would open out of view, all
+ * five windows first move far enough into the work area. Closing runs through FormCloseQuery,
  * which stops the exit watcher and the monitor and watchdog threads, or defers the close while
  * verifications counted by BeginVerification and EndVerification are running. The exit watcher is
  * created in the constructor and deleted in the destructor.
  */
 #include "panel/MainUnit.h"
+
+#include <array>
 
 #include "classlib/Application.h"
 #include "classlib/Format.h"
@@ -36,9 +39,80 @@
 
 namespace {
 
-// A slide moves the panel 15 pixels, then waits 5 ms, until less than one step remains.
+// A slide moves the panel 15 pixels, then waits 5 ms, until less than one step remains. The five
+// windows make room for a panel in the same steps.
 const int SlideStepPixels = 15;
 const DWORD SlideStepMs = 5;
+
+// The four panels, in the order in which they are shown and moved along with the main window.
+std::array<TForm*, 4> SlidingPanels() {
+    return {{OverclockForm, VoltForm, HwMonitorForm, InfoForm}};
+}
+
+// The top-left corner of a closed panel: centred on the main window, which covers it.
+TPoint ClosedPlace(const TForm* Main, const TForm* Panel) {
+    return TPoint(Main->Left() + (Main->Width() - Panel->Width()) / 2,
+                  Main->Top() + (Main->Height() - Panel->Height()) / 2);
+}
+
+// The top-left corner of an open panel: flush against the main window's top edge when Up, else
+// against its left edge. The other coordinate is the one the panel has.
+TPoint OpenPlace(const TForm* Main, const TForm* Panel, bool Up) {
+    if (Up) return TPoint(Panel->Left(), Main->Top() - Panel->Height());
+    return TPoint(Main->Left() - Panel->Width(), Panel->Top());
+}
+
+// How far the span from Start to End has to move to lie between From and To. A span that is too
+// long for that is aligned with From.
+int ShiftInto(int Start, int End, int From, int To) {
+    if (Start < From || End - Start > To - From) return From - Start;
+    if (End > To) return To - End;
+    return 0;
+}
+
+// How far the windows have to move before Panel opens at Place. Nothing while the panel's centre
+// would lie on some monitor: most of it shows then, and the user's position is kept. Otherwise
+// the panel is to fit the work area of the monitor nearest to the main window.
+TPoint ShiftIntoView(const TForm* Main, const TForm* Panel, const TPoint& Place) {
+    int right = Place.x + Panel->Width(), bottom = Place.y + Panel->Height();
+    POINT centre;
+    centre.x = (Place.x + right) / 2;
+    centre.y = (Place.y + bottom) / 2;
+    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return TPoint(0, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(Main->Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return TPoint(0, 0);
+    const RECT& area = info.rcWork;
+    return TPoint(ShiftInto(Place.x, right, area.left, area.right),
+                  ShiftInto(Place.y, bottom, area.top, area.bottom));
+}
+
+// Walks a coordinate from From to Target; Direction is -1 towards smaller values, 1 towards
+// larger ones. A step is taken only while a whole step remains in that direction, so the target
+// is never passed before the final move, which meets it exactly.
+void WalkTo(int From, int Target, int Direction, const std::function<void(int)>& MoveTo,
+            const std::function<void()>& Wait) {
+    int at = From;
+    while ((Target - at) * Direction >= SlideStepPixels) {
+        at += Direction * SlideStepPixels;
+        MoveTo(at);
+        Wait();
+    }
+    MoveTo(Target);
+}
+
+// Walks a distance of either sign; Move gets the offset of each single move.
+void WalkBy(int Distance, const std::function<void(int)>& Move,
+            const std::function<void()>& Wait) {
+    if (Distance == 0) return;
+    int moved = 0;
+    auto moveTo = [&](int at) {
+        Move(at - moved);
+        moved = at;
+    };
+    WalkTo(0, Distance, Distance < 0 ? -1 : 1, moveTo, Wait);
+}
 
 }  // namespace
 
@@ -52,7 +126,8 @@
     SetClientSize(308, 400);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnCloseQuery = [this](TObject* s, bool& can) { FormCloseQuery(s, can); };
-    // Slide calls this between two steps, so the pause between steps is set in one place.
+    // Called after each step of a slide and of the move that makes room for one, so the pause
+    // between steps is set in one place.
     SlideStepWait = [] { Sleep(SlideStepMs); };
 
     MainBkImage = new TImage(this, "MainBkImage");
@@ -174,15 +249,14 @@
 
 void TMainForm::FormShow(TObject*) {
     RECT area;
+    // The corner is given by the work area's right and bottom edges, not by its size: with a
+    // taskbar at the left or the top the area does not start at (0, 0).
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-        SetBounds(area.right - area.left - Width(), area.bottom - area.top - Height(), Width(),
-                  Height());
-    // Every panel starts centred on the main window, which covers it; Slide's closed target uses
-    // the same centre.
-    TForm* panels[] = {OverclockForm, VoltForm, HwMonitorForm, InfoForm};
-    for (TForm* panel : panels) {
-        panel->SetBounds(Left() + (Width() - panel->Width()) / 2,
-                         Top() + (Height() - panel->Height()) / 2, panel->Width(), panel->Height());
+        SetBounds(area.right - Width(), area.bottom - Height(), Width(), Height());
+    // Every panel starts at its closed place, to which Slide also brings it back.
+    for (TForm* panel : SlidingPanels()) {
+        TPoint place = ClosedPlace(this, panel);
+        panel->SetBounds(place.x, place.y, panel->Width(), panel->Height());
         panel->SetVisible(true);
     }
     // A button whose chip was not found shows its disabled picture and takes no clicks.
@@ -234,10 +308,7 @@
     // move applies only the distance since the last one.
     int dx = p.x - DragX, dy = p.y - DragY;
     MoveBy(this, dx, dy);
-    MoveBy(OverclockForm, dx, dy);
-    MoveBy(VoltForm, dx, dy);
-    MoveBy(HwMonitorForm, dx, dy);
-    MoveBy(InfoForm, dx, dy);
+    for (TForm* panel : SlidingPanels()) MoveBy(panel, dx, dy);
     DragX = p.x;
     DragY = p.y;
 }
@@ -313,36 +384,43 @@
     // A panel always travels behind the main window, also after it was clicked to the front.
     SetWindowPos(Panel->Handle(), Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     bool up = Axis == SlideUp;
-    auto position = [&] { return up ? Panel->Top() : Panel->Left(); };
     auto moveTo = [&](int at) {
         if (up) Panel->SetBounds(Panel->Left(), at, Panel->Width(), Panel->Height());
         else Panel->SetBounds(at, Panel->Top(), Panel->Width(), Panel->Height());
         Panel->Update();
     };
+    // The panel travels along its axis only.
+    auto walkPanel = [&](const TPoint& target, int direction) {
+        WalkTo(up ? Panel->Top() : Panel->Left(), up ? target.y : target.x, direction, moveTo,
+               SlideStepWait);
+    };
+    // The closed panels go along too: they have to stay centred behind the main window.
+    auto moveAll = [&](int dx, int dy) {
+        MoveBy(this, dx, dy);
+        Update();
+        for (TForm* panel : SlidingPanels()) {
+            MoveBy(panel, dx, dy);
+            panel->Update();
+        }
+    };
     if (Open) {
         ShowPicture(Button, PictureDown);
+        // Near an edge of the screen the windows make room first. Example: main Left 0, panel
+        // width 279, work area from 0: the panel would open at -279, so all five windows move
+        // 279 to the right and it opens at 0. They stay there when the panel closes.
+        TPoint shift = ShiftIntoView(this, Panel, OpenPlace(this, Panel, up));
+        WalkBy(shift.x, [&](int dx) { moveAll(dx, 0); }, SlideStepWait);
+        WalkBy(shift.y, [&](int dy) { moveAll(0, dy); }, SlideStepWait);
         // Open, the panel ends flush against the main window's edge. Example: main Left 1000,
         // width 308, panel width 279: the panel starts at 1014, the target is 721; nineteen steps
-        // reach 729 and the final move snaps to 721.
-        int target = up ? Top() - Panel->Height() : Left() - Panel->Width();
-        // A step is taken only while a whole step remains, so the panel never passes the target
-        // before the final move.
-        for (int at = position(); target <= at - SlideStepPixels; at -= SlideStepPixels) {
-            moveTo(at - SlideStepPixels);
-            SlideStepWait();
-        }
-        moveTo(target);
+        // reach 729 and the final move snaps to 721. The place is taken anew, since the windows
+        // may have moved.
+        walkPanel(OpenPlace(this, Panel, up), -1);
         // Only an open panel takes input; a closed one is disabled behind the main window.
         Panel->SetEnabled(true);
     } else {
-        int target =
-            up ? Top() + (Height() - Panel->Height()) / 2 : Left() + (Width() - Panel->Width()) / 2;
         if (Up == UpBeforeSlide) ShowPicture(Button, PictureUp);
-        for (int at = position(); target >= at + SlideStepPixels; at += SlideStepPixels) {
-            moveTo(at + SlideStepPixels);
-            SlideStepWait();
-        }
-        moveTo(target);
+        walkPanel(ClosedPlace(this, Panel), 1);
         if (Up == UpAfterSlide) ShowPicture(Button, PictureUp);
         Panel->SetEnabled(false);
     }
